The test that checks which events reach the analytics store looks at the kind and fields of only the first two stored events, member by member, and never at what the third one contains. Have it state the full expected contents of the store in order, so that a wrong third event fails the test.

The test reads the store into `all`, asserts that it holds three events, and then picks members by index: `kind` and `fields` of `all[0]`, then the same for `all[1]`. For `all[2]` the only check is that its `session` equals that of `all[0]`. The expectation is therefore spread over several assertions, and the gap at the third event is easy to miss. That event matters: it is probably the one still pending when the first service goes away, so its contents show what is written at that moment.

I could add two more indexed assertions for `all[2]`, but that only extends the awkward pattern. Comparing one list with one expected list states the order, the count and the contents together, and a mismatch prints both lists. `AnalyticsEventStore::Event` declares no equality operator, and its `session` is different for every run, so I can't sensibly compare whole events. A small helper, `kindsAndFields`, turns each event into its kind, a space and its fields, which are the two members the indexed assertions look at.

Suppose the third stored event has the id `a:9` where `a:2` is expected. Today the size is 3 and the sessions match, so the test passes. With the list comparison, the last text is `design {"event":"design","id":"a:9"}` instead of `design {"event":"design","id":"a:2"}`, and the test fails. If only two events are stored, both forms stop at the assertion: today on the size, afterwards on the lists having different lengths.

The comparison has to be an `ASSERT_EQ`, because the lines after it still index `all[1]` and `all[2]`, and the separate size assertion is no longer there to protect them. The cost is that a wrong kind or text now ends the test before the sequence, game time and session checks, whereas today those still run. I accept that, since they mean little when the events themselves are wrong. Those three checks stay as they are, because the helper leaves out the members they cover.

@@ -56,6 +56,15 @@
 struct FakeClock {
     double seconds = 0.0;
 };
+
+// Each stored event as its kind, a space and its fields, in the stored order, so that a test can
+// compare the whole list at once. Session, sequence number and game time are left out.
+std::vector<std::string> kindsAndFields(const std::vector<services::AnalyticsEventStore::Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        texts.push_back(e.kind + " " + e.fields);
+    return texts;
+}
 
 // The clock is captured by pointer and must outlive the service. Without one, realTime keeps its
 // default. Game time is fixed at 2.5, so the stored stamp can be checked exactly.
@@ -117,11 +126,12 @@
     // restarted game would.
     AnalyticsService again(options(dir));
     auto all = again.store().readAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].kind, "design");
-    EXPECT_EQ(all[0].fields, R"({"event":"design","id":"a:1"})");
-    EXPECT_EQ(all[1].kind, "progression");
-    EXPECT_EQ(all[1].fields, R"({"event":"progression","status":"start","texts":["game","level","4"]})");
+    const std::vector<std::string> expected = {
+        R"(design {"event":"design","id":"a:1"})",
+        R"(progression {"event":"progression","status":"start","texts":["game","level","4"]})",
+        R"(design {"event":"design","id":"a:2"})",
+    };
+    ASSERT_EQ(kindsAndFields(all), expected);
     EXPECT_EQ(all[1].seq, 2);
     EXPECT_DOUBLE_EQ(all[1].gameTime, 2.5);
     EXPECT_EQ(all[0].session, all[2].session);
